Refreshing the dimension scale from the viewport tool bar ignores a viewport's non-rectangular clip. The visible area is taken from the viewport's width and height alone, so a dimension, leader or feature control frame that the clip hides can still be given this viewport's scale, although it may belong to another viewport. While the clip is on, the refresh should pass over entities lying outside the extents of the clip entity on the sheet. Viewports with the clip off, or whose clip entity has no readable extents, should keep using the full rectangle.

RefreshDimensions decides what a viewport shows by comparing boxes on paper. It opens the viewport for read, takes half of width() and height() around centerPoint(), and keeps the two corners as low and high. In the loop, each candidate entity's extents are carried to paper with ToPaper, and Overlaps compares the result with those corners. An entity that fails this comparison is skipped.

The gap is that low and high describe only the rectangle. AcDbViewport can also be clipped by another entity of its database, which it exposes through isNonRectClipOn() and nonRectClipEntityId(). Nothing in the computation of the corners asks for either of them. A dimension within the rectangle but outside the clip is therefore treated as shown, even though the user does not see it in this viewport.

This matters because the refresh writes to model-space entities, which several viewports can share. The class declaration describes the operation as applying to entities shown in the viewport, and a clipped-away dimension does not fit that description. If a detail at another scale lies next to the clipped region, refreshing one viewport can overwrite the scale that suits the other one.

Take a viewport centred at (100, 80) with width 60 and height 40, so low is (70, 60) and high is (130, 100). Its clip is a circle of radius 15 around (90, 80), whose box runs from (75, 65) to (105, 95). A dimension whose paper box runs from (115, 70) to (125, 75) passes all four comparisons today, because 115 is below 130.0001, 125 is above 69.9999, and both y comparisons hold as well. With the clip respected, the upper x limit is 105.0001, so the first comparison fails and the dimension is skipped.

I narrow the rectangle to the clip entity's bounding box instead of testing against its exact outline. The existing comparison is already box against box, because an entity is represented by the paper box of its extents. Using getGeomExtents on the clip entity keeps the same level of precision, and it works for whatever kind of entity serves as the clip, without a separate branch for circles, polylines or regions.

The cost is that the result stays approximate near a curved or concave outline. In the same example, a small dimension with a paper box from (76, 66) to (77, 67) lies inside the circle's box but outside the circle itself, and it is still accepted. That errs in the direction the code errs today, since it can include a hidden entity but does not leave out one that the clip reveals. An exact outline test would need curve geometry that this function does not otherwise use, so I leave it out.

The clip box and the viewport's rectangle have to be combined, not swapped. A clip entity can reach beyond the rectangle, and using its box alone would then widen the area. Narrowed takes the larger of the two low values and the smaller of the two high values on each axis, so the result never extends past either box. The z of the corners is carried over from the rectangle, and the comparison does not read it.

Narrowing brings one case that the plain rectangle does not have. If the clip box lies wholly beside the rectangle, the corners pass each other. With a clip box from x = 140 to x = 150 and a rectangle ending at x = 130, the narrowed area has low.x 140 and high.x 130. A long dimension from x = 120 to x = 145 would satisfy both x comparisons even though no area is left. PaperArea::IsEmpty detects the crossed corners, and Overlaps answers false before comparing anything. An area reduced to a line, with equal corners on one axis, does not count as empty.

The clip state needs some care about failure. With the clip off, ReadClipBox returns false before it looks at the id, because setting a clip entity does not turn the clip on. When the clip is on but the id is null, the entity does not open, or its extents cannot be computed, it also returns false. ShownArea then keeps the full rectangle. I prefer this fallback to skipping everything, because a refresh that silently does nothing on account of a damaged clip would be harder to understand than today's behaviour.

The open order is safe. The viewport is open for read while ReadClipBox opens the clip entity for read, and the host allows many read opens of one object, so even a viewport that named itself would not be a conflict. Opened closes the clip entity when ReadClipBox returns, and the block in RefreshDimensions closes the viewport before the walk. This keeps the existing guarantee that only plain values survive into the loop, and I extend the comment there to mention the clip entity.

Both sides of the comparison are in the same coordinates. The viewport's centre point is a position on the sheet, and the clip entity is normally drawn on that sheet too, so its extents need no transformation. Only the model-space entities go through the matrix in ToPaper. Passing the clip box through ToPaper as well would be wrong.

I replace the two separate corner points with a small PaperArea value, because the corners now travel through several functions and have a state of their own. Overlaps is local to the anonymous namespace, and the loop passes it the new value directly, so no interface of the class changes. The tolerance of 0.0001 applies unchanged to the narrowed area, which means that an entity just touching the clip's box still counts as shown. Its comment names the viewport's edge, so it has to speak of the shown area instead.

The order of the tests within the loop stays as it is. The clip box is read once before the walk, not once per entity, so a drawing with many dimensions gains one extra open and one extents call in total. The layer check that follows the comparison keeps its place and still runs only for entities that overlap the area.

Tests should use a clipped viewport with one dimension inside the clip's box and one outside it but within the rectangle, and check that only the first takes the new scale. The same drawing with the clip off should update both. An erased clip entity with the clip still on should also update both, which pins the fallback. A clip box beside the rectangle, with a dimension spanning the gap between them, covers the empty area, and no entity should change there. A dimension that straddles the clip's edge should still be updated, so that partial visibility keeps counting as shown.

@@ -29,8 +29,8 @@
 
 constexpr UINT kCloseMessage = 0x118;
 constexpr std::size_t kToolTipUnits = 80;
-// In paper units: a box that touches the viewport's edge or misses it by up to 0.0001 still counts
-// as shown.
+// In paper units: a box that touches the edge of the shown area or misses it by up to 0.0001 still
+// counts as shown.
 constexpr double kOverlapTolerance = 1e-4;
 constexpr const WCHAR* kHelpTopic = u"KVS_HELP_VIEWPORT_DLG";
 
@@ -59,6 +59,15 @@
   }
 };
 
+// An upright rectangle on the sheet, in paper units; the z of its corners is not used.
+struct PaperArea {
+  AcGePoint3d low;
+  AcGePoint3d high;
+  // True when the corners have passed each other, so nothing of the sheet is left. A rectangle
+  // narrowed to a line is not empty.
+  bool IsEmpty() const { return low.x > high.x || low.y > high.y; }
+};
+
 // The box of the extents' eight corners carried to paper by the matrix.
 AcDbExtents ToPaper(const AcDbExtents& extents, const AcGeMatrix3d& matrix) {
   const AcGePoint3d low = extents.minPoint();
@@ -75,11 +84,23 @@
   return paper;
 }
 
+// The part of the area that lies within the box as well; empty when the two are apart.
+PaperArea Narrowed(const PaperArea& area, const AcDbExtents& box) {
+  const AcGePoint3d boxLow = box.minPoint();
+  const AcGePoint3d boxHigh = box.maxPoint();
+  PaperArea narrowed;
+  narrowed.low = AcGePoint3d(std::max(area.low.x, boxLow.x), std::max(area.low.y, boxLow.y), area.low.z);
+  narrowed.high = AcGePoint3d(std::min(area.high.x, boxHigh.x), std::min(area.high.y, boxHigh.y), area.high.z);
+  return narrowed;
+}
+
 // Compares x and y only, since depth has no meaning on paper. With low.x = 10, a box ending at
 // 9.99995 passes and one ending at 9.9998 does not.
-bool Overlaps(const AcDbExtents& box, const AcGePoint3d& low, const AcGePoint3d& high) {
-  return box.minPoint().x <= high.x + kOverlapTolerance && box.maxPoint().x >= low.x - kOverlapTolerance &&
-         box.minPoint().y <= high.y + kOverlapTolerance && box.maxPoint().y >= low.y - kOverlapTolerance;
+bool Overlaps(const AcDbExtents& box, const PaperArea& area) {
+  // With crossed corners a box long enough to span the gap would pass the comparisons below.
+  if (area.IsEmpty()) return false;
+  return box.minPoint().x <= area.high.x + kOverlapTolerance && box.maxPoint().x >= area.low.x - kOverlapTolerance &&
+         box.minPoint().y <= area.high.y + kOverlapTolerance && box.maxPoint().y >= area.low.y - kOverlapTolerance;
 }
 
 // Neither frozen nor off; an unreadable layer counts as hidden.
@@ -87,6 +108,33 @@
   Opened<AcDbLayerTableRecord> layer;
   if (acdbOpenObject(layer.object, layerId, AcDb::kForRead) != Acad::eOk || !layer.object) return false;
   return !layer.object->isFrozen() && !layer.object->isOff();
+}
+
+// The box of the entity that clips the viewport (open for read). False while the clip is off, and
+// when the clip entity can't be opened or has no extents.
+bool ReadClipBox(const AcDbViewport* viewport, AcDbExtents& box) {
+  // A viewport can keep a clip entity while its clip is off, so the flag decides, not the id.
+  if (!viewport->isNonRectClipOn()) return false;
+  Opened<AcDbEntity> clip;
+  if (acdbOpenObject(clip.object, viewport->nonRectClipEntityId(), AcDb::kForRead) != Acad::eOk || !clip.object)
+    return false;
+  // The clip entity lies on the sheet like the viewport, so its extents are in paper units already.
+  return clip.object->getGeomExtents(box) == Acad::eOk;
+}
+
+// The part of the sheet in which the viewport (open for read) shows the model: its rectangle,
+// narrowed to the clip entity's box while the clip is on. The box stands for the clip's outline, so
+// an entity between a round clip and the corner of its box still counts as shown.
+PaperArea ShownArea(const AcDbViewport* viewport) {
+  // A centre of (100, 80) with width 60 and height 40 gives low (70, 60) and high (130, 100). A
+  // circle of radius 15 around (90, 80) as the clip narrows that to (75, 65) and (105, 95).
+  const AcGeVector3d half(viewport->width() / 2.0, viewport->height() / 2.0, 0.0);
+  PaperArea area;
+  area.low = viewport->centerPoint() - half;
+  area.high = viewport->centerPoint() + half;
+  AcDbExtents clipBox;
+  if (ReadClipBox(viewport, clipBox)) area = Narrowed(area, clipBox);
+  return area;
 }
 
 // Sets the dimension scale of a dimension, a leader or a feature control frame open for write; false
@@ -217,18 +265,15 @@
   AcGeMatrix3d matrix;
   KvGetViewportMatrix(m_viewport, matrix);
   AcDbDatabase* database = nullptr;
-  AcGePoint3d low;
-  AcGePoint3d high;
+  PaperArea area;
   {
-    // The block closes the viewport before the loop, leaving only plain values behind. An object
-    // still open for read here would make the write open at the end fail.
+    // The block closes the viewport before the loop, leaving only plain values behind; a clip entity
+    // is closed again by the time ShownArea returns. A viewport still open for read here would make
+    // the write open at the end fail.
     Opened<AcDbViewport> viewport;
     if (acdbOpenObject(viewport.object, m_viewport, AcDb::kForRead) != Acad::eOk || !viewport.object) return;
     database = viewport.object->database();
-    // A centre of (100, 80) with width 60 and height 40 gives low (70, 60) and high (130, 100).
-    const AcGeVector3d half(viewport.object->width() / 2.0, viewport.object->height() / 2.0, 0.0);
-    low = viewport.object->centerPoint() - half;
-    high = viewport.object->centerPoint() + half;
+    area = ShownArea(viewport.object);
   }
   if (!database) return;
 
@@ -253,7 +298,7 @@
     if (!TakesDimensionScale(entity.object)) continue;
     AcDbExtents extents;
     if (entity.object->getGeomExtents(extents) != Acad::eOk) continue;
-    if (!Overlaps(ToPaper(extents, matrix), low, high)) continue;
+    if (!Overlaps(ToPaper(extents, matrix), area)) continue;
     const AcDbObjectId layerId = entity.object->layerId();
     if (!LayerShown(layerId)) continue;
     {
